The tests for destroyable objects build every part at the same height and depth, under a crate at the origin, with one weapon in the soldier's hands. They therefore cannot tell a band along x from a sphere around the bullet. They also do not show that the soldier's distance counts sideways, or that the reach follows the weapon held. Please cover parts spread through the room, a crate standing elsewhere, several parts flying off from one hit, a broken part left alone by a later bullet, and parts broken at different times. No existing check may be loosened.

The weakness starts in the fixture. Build takes a list of x values and places each part with SetPosition({xs[i], 0.5f, 0}), under a root called Crate whose transform is never moved. Every object that comes out of it is therefore a row of parts at one height and one depth, at world positions that equal the local ones.

That layout hides the rule the component states about itself. Its header says that parts break within BREAK_REACH of the bullet along x, which is a band across the room. When the bullet also flies at y 0.5 and z 0, the distance along x and the full distance are the same number, so an implementation that measured a sphere of radius 2 would give the same results.

An example shows the difference. Take a bullet at (10, 0.5, 0) and a part at (10, 6, 0). The distance along x is 0, so the band takes the part, while the full distance is 5.5, so a sphere would leave it. Under the present Build this part cannot be expressed at all, because the height is fixed. With BuildAt it is the first entry of the list, and the expected flag is true.

I keep Build for the row of parts, because a list of x values is the shortest way to say that, and let it turn the values into positions for BuildAt. An overload of the same name is the obvious alternative, but short braced lists would then have to choose between a vector of floats and a vector of Vec3. A second name avoids that question.

BuildAt also takes the position of the crate, and the default is the origin. The root is placed before its collider is added and before the parts are created, and each part is then set in world space. With the crate at (20, 0, 3), a part at world x 28 has local x 8. A bullet at x 30 would miss every part if local positions were used by mistake. The same test compares PartsPositions with the requested positions. I choose coordinates that single precision holds exactly, so plain equality is safe.

The reach has a similar blind spot. In the neighbouring cases JustWithinReach and AtTheReach, the soldier and the bullet share x 10 and differ only along z, so a check on z alone would satisfy them. I add a soldier at x -2.5, who is 12.5 away sideways, and two diagonal ones. From (2, 0.5, -8) the distance is about 11.3, which is inside 12. From (1, 0.5, -9) it is about 12.7, which is outside, although neither axis reaches 12 by itself.

I also add an untagged object with the soldier 30 units away along z. The existing Untagged case has the soldier nearby, so it does not say whether the distance test or the tag test decides for a far one. An object that is not a bullet must fly on at any distance, so the expected result is no broken part and an object that is still active.

The limit belongs to the weapon in the hands, and the fixture knows only one weapon, with SEARCH_DISTANCE as its range. I move the creation of a gun and its settings record into MakeGun, so that a test can make a second gun in the same way. Changing SearchDistance on the shared record would be shorter. However, Weapon derives its active stats from that record and may already keep a copy, so a separate record and a separate gun are more reliable.

The reach test then has a clear sequence. At 18 units, the first gun's limit of 12 makes the bullet vanish. With a gun of range 20 in MyWeapon the limit is 24, and a bullet at the same place breaks the band. When the soldier steps back to z -25, the next bullet vanishes and the broken parts stay as they are. From 20 units the left part breaks as well. This pins down that the distance and the weapon are read at each hit.

For the flight of several parts I want literal velocities rather than a second call to PartVelocity, because a comparison of the function with itself would prove little. With a bullet at (10, 0.5, 0), a part at x 9 gets (-5, 2, 0), and one a unit above the bullet gets (0, 7, 0). A part at (11, 0.5, 2) gets (5, 2, 22). A part at x 14 is out of the band and must remain kinematic.

Two helpers carry the repeated checks. ExpectFlying covers the flag, the collider, the body and the spin, while ExpectIntact covers the opposite state and the unchanged position. The spin about x and z is probably drawn at random, so I only bound it by SPIN, and I require exactly SPIN about y. Both helpers add a trace with the part's number, since otherwise a failure inside them would not name the part.

A later bullet must not kick a part that is already loose. With parts at 10, 11 and 13, a bullet at x 10 gives the first two (0, 2, 0) and (5, 2, 0). A second bullet at x 12 has both in its band again. If they were kicked once more, their velocities would become (-10, 2, 0) and (-5, 2, 0). The test expects the first values and unchanged spins, and expects the part at 13 to leave with (5, 2, 0). No frame runs between the two hits, so gravity does not disturb the numbers.

The time after a break needs more than one part as well. I break the part at x 6, wait two seconds and break the one at x 14. Shortly after the first part's PART_LIFETIME it must be inactive while the later one is still active, and two seconds after that the later one is inactive too. The part at x 10 is in neither band, so it stays active in its place and the crate's own collider stays on. A margin of 0.05 s keeps the checks away from the exact frame of the switch.

Finally, the table for PartVelocity gains a part to the left of the bullet, one below it and one with fractional offsets. The part two units below gives 5 × -2 + 2 = -8, which shows that the lift is added once and is not a minimum upward speed. The production code needs no change for any of this, since every expectation follows from the documented constants and rules. The opening comment of the file does have to change, because it describes the parts as lying along x and the weapon as a fixed one.

@@ -1,6 +1,7 @@
-// A destructible object built in code: parts along x with their colliders off and kinematic bodies, a
-// solid box over them, pooled bullets of either side, and a soldier whose weapon sees 10 units (so that
-// bullets 12 or more away from it break nothing).
+// A destructible object built in code: parts along x, or anywhere in the room, with their colliders off
+// and kinematic bodies, a solid box at the crate, pooled bullets of either side, and a soldier whose
+// weapon sees 10 units (so that bullets 12 or more away from it break nothing) until a test hands it
+// another one.
 
 #include "game/props/destroyable_object.h"
 
@@ -28,12 +29,8 @@
 class DestroyableObjectTest : public ::testing::Test {
 protected:
     DestroyableObjectTest() {
-        setting.path = "weapons/test_gun.json";
-        setting.SearchDistance = SEARCH_DISTANCE;
-        w->Register(setting);
         vt::GameObject& player = w.Create("Player");
-        Weapon& gun = w.Create("Gun").AddComponent<Weapon>();
-        gun.CurrentWeaponSetting = &setting;
+        Weapon& gun = MakeGun(setting, "weapons/test_gun.json", SEARCH_DISTANCE);
         w->BeginBatch();
         shooter = &player.AddComponent<PlayerShotSystem>();
         shooter->MyWeapon = &gun;
@@ -48,15 +45,33 @@
         }
     }
 
-    // An object on the wall layer with one part at each x (y 0.5, z 0), before its first frame.
+    // A gun that sees `searchDistance` units; its stats are kept in the caller's record.
+    Weapon& MakeGun(WeaponSetting& stats, const char* path, float searchDistance) {
+        stats.path = path;
+        stats.SearchDistance = searchDistance;
+        w->Register(stats);
+        Weapon& gun = w.Create("Gun").AddComponent<Weapon>();
+        gun.CurrentWeaponSetting = &stats;
+        return gun;
+    }
+
+    // An object on the wall layer with one part at each x (y 0.5, z 0), after its first frame.
     DestroyableObject& Build(const std::vector<float>& xs) {
+        std::vector<vt::Vec3> at;
+        for (float x : xs) at.push_back({x, 0.5f, 0});
+        return BuildAt(at);
+    }
+
+    // The same with one part at each world position, under a crate standing at `crate`.
+    DestroyableObject& BuildAt(const std::vector<vt::Vec3>& at, vt::Vec3 crate = {}) {
         vt::GameObject& root = w.Create("Crate");
         root.layer = 5;
+        root.GetTransform().SetPosition(crate);
         root.AddComponent<vt::BoxCollider>().size = {40, 2, 2};
         auto& object = root.AddComponent<DestroyableObject>();
-        for (size_t i = 0; i < xs.size(); ++i) {
+        for (size_t i = 0; i < at.size(); ++i) {
             vt::GameObject& part = w.Create("Part" + std::to_string(i), &root.GetTransform());
-            part.GetTransform().SetPosition({xs[i], 0.5f, 0});
+            part.GetTransform().SetPosition(at[i]);
             part.layer = 8;
             auto& collider = part.AddComponent<vt::BoxCollider>();
             collider.size = {0.4f, 0.4f, 0.4f};
@@ -80,6 +95,32 @@
     }
 
     static std::vector<bool> Broken(const DestroyableObject& object) { return object.PartsDestroyed(); }
+
+    // The part is loose and moves at `velocity`, spinning.
+    static void ExpectFlying(const DestroyableObject& object, size_t part, vt::Vec3 velocity) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const vt::Rigidbody& body = *object._partsBody[part];
+        EXPECT_TRUE(object.PartsDestroyed()[part]);
+        EXPECT_TRUE(object._partsCols[part]->Enabled());
+        EXPECT_FALSE(body.isKinematic);
+        EXPECT_TRUE(body.useGravity);
+        EXPECT_EQ(body.velocity, velocity);
+        EXPECT_EQ(body.angularVelocity.y, DestroyableObject::SPIN);
+        EXPECT_LE(std::fabs(body.angularVelocity.x), DestroyableObject::SPIN);
+        EXPECT_LE(std::fabs(body.angularVelocity.z), DestroyableObject::SPIN);
+    }
+
+    // The part is as it was built, in its place.
+    static void ExpectIntact(const DestroyableObject& object, size_t part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const vt::Rigidbody& body = *object._partsBody[part];
+        EXPECT_FALSE(object.PartsDestroyed()[part]);
+        EXPECT_FALSE(object._partsCols[part]->Enabled());
+        EXPECT_TRUE(body.isKinematic);
+        EXPECT_FALSE(body.useGravity);
+        EXPECT_TRUE(body.GetGameObject().ActiveSelf());
+        EXPECT_EQ(body.GetTransform().Position(), object.PartsPositions()[part]);
+    }
 
     test::TestWorld w;
     WeaponSetting setting;
@@ -127,8 +168,40 @@
                       BreakCase{"JustWithinReach", "Bullet", {10, 0.5f, -11.99f}, {10, 0.5f, 0}, BAND, true},
                       BreakCase{"AtTheReach", "Bullet", {10, 0.5f, -12}, {10, 0.5f, 0}, NONE, false},
                       BreakCase{"FarEnemyBullet", "EnemyBullet", {10, 0, -30}, {10, 0.5f, 0}, NONE, false},
-                      BreakCase{"Untagged", "Untagged", {10, 0, -5}, {10, 0.5f, 0}, NONE, true}),
+                      BreakCase{"FarToTheSide", "Bullet", {-2.5f, 0.5f, 0}, {10, 0.5f, 0}, NONE, false},
+                      BreakCase{"WithinReachDiagonally", "Bullet", {2, 0.5f, -8}, {10, 0.5f, 0}, BAND, true},
+                      BreakCase{"FarDiagonally", "Bullet", {1, 0.5f, -9}, {10, 0.5f, 0}, NONE, false},
+                      BreakCase{"Untagged", "Untagged", {10, 0, -5}, {10, 0.5f, 0}, NONE, true},
+                      BreakCase{"FarUntagged", "Untagged", {10, 0, -30}, {10, 0.5f, 0}, NONE, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the distance along x counts: parts high above the bullet, behind it and before it break too.
+TEST_F(DestroyableObjectTest, TheBandTakesPartsOfAnyHeightAndDepth) {
+    shooter->GetTransform().SetPosition({10, 0, -5});
+    DestroyableObject& object =
+        BuildAt({{10, 6, 0}, {10, 0.5f, 8}, {11.5f, 4, -7}, {12.5f, 0.5f, 0}, {7.5f, 0.5f, 0}});
+    Hit(object, {10, 0.5f, 0});
+    EXPECT_EQ(Broken(object), (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(DestroyableObjectTest, PartsCountByTheirWorldPositionsWhereverTheCrateStands) {
+    const std::vector<vt::Vec3> at{{27, 0.5f, 0}, {28, 1, 0}, {30, 0.5f, 1}, {32, 0.5f, -1}, {33, 0.5f, 0}};
+    shooter->GetTransform().SetPosition({30, 0, -5});
+    DestroyableObject& object = BuildAt(at, {20, 0, 3});
+    EXPECT_EQ(object.PartsPositions(), at);
+    Hit(object, {30, 0.5f, 0});
+    EXPECT_EQ(Broken(object), BAND);
+}
+
+TEST_F(DestroyableObjectTest, PartsOfOneHitFlyApartEachByItsOwnOffset) {
+    shooter->GetTransform().SetPosition({10, 0, -5});
+    DestroyableObject& object = BuildAt({{9, 0.5f, 0}, {10, 1.5f, 0}, {11, 0.5f, 2}, {14, 0.5f, 0}});
+    Hit(object, {10, 0.5f, 0});
+    ExpectFlying(object, 0, {-5, 2, 0});
+    ExpectFlying(object, 1, {0, 7, 0});
+    ExpectFlying(object, 2, {5, 2, 22});
+    ExpectIntact(object, 3);
+}
 
 // A second bullet through the gap breaks nothing more and flies on; the object's collider goes out only
 // with the hit that breaks its last part.
@@ -146,6 +219,40 @@
     Hit(object, {14, 0.5f, 0});
     EXPECT_EQ(Broken(object), std::vector<bool>(5, true));
     EXPECT_FALSE(own->Enabled());
+}
+
+// The second bullet has the two loose parts in its band again, and kicks only the intact one.
+TEST_F(DestroyableObjectTest, ALaterBulletLeavesLoosePartsAlone) {
+    shooter->GetTransform().SetPosition({10, 0, -5});
+    DestroyableObject& object = Build({10, 11, 13});
+    Hit(object, {10, 0.5f, 0});
+    ExpectIntact(object, 2);
+    const vt::Vec3 spin0 = object._partsBody[0]->angularVelocity;
+    const vt::Vec3 spin1 = object._partsBody[1]->angularVelocity;
+    Hit(object, {12, 0.5f, 0});
+    ExpectFlying(object, 0, {0, 2, 0});
+    ExpectFlying(object, 1, {5, 2, 0});
+    ExpectFlying(object, 2, {5, 2, 0});
+    EXPECT_EQ(object._partsBody[0]->angularVelocity, spin0);
+    EXPECT_EQ(object._partsBody[1]->angularVelocity, spin1);
+}
+
+// Each hit is judged by where the soldier stands then and by the weapon it holds then.
+TEST_F(DestroyableObjectTest, TheReachFollowsTheSoldierAndTheWeaponInHand) {
+    shooter->GetTransform().SetPosition({10, 0.5f, -18});
+    DestroyableObject& object = Build({7.9f, 8, 10, 12, 12.5f});
+    EXPECT_FALSE(Hit(object, {10, 0.5f, 0}).ActiveSelf());
+    EXPECT_EQ(Broken(object), NONE);
+    WeaponSetting longRange;
+    shooter->MyWeapon = &MakeGun(longRange, "weapons/test_long_gun.json", 2 * SEARCH_DISTANCE);
+    EXPECT_TRUE(Hit(object, {10, 0.5f, 0}).ActiveSelf());
+    EXPECT_EQ(Broken(object), BAND);
+    shooter->GetTransform().SetPosition({10, 0.5f, -25});
+    EXPECT_FALSE(Hit(object, {6, 0.5f, 0}).ActiveSelf());
+    EXPECT_EQ(Broken(object), BAND);
+    shooter->GetTransform().SetPosition({6, 0.5f, -20});
+    EXPECT_TRUE(Hit(object, {6, 0.5f, 0}).ActiveSelf());
+    EXPECT_EQ(Broken(object), (std::vector<bool>{true, true, true, true, false}));
 }
 
 // A broken part flies off at 5 × its offset from the bullet plus (0, 2, 6 × its z offset), spinning
@@ -173,6 +280,27 @@
     EXPECT_FALSE(part.ActiveSelf());
 }
 
+// Parts broken two seconds apart go out two seconds apart; the one between them never moves.
+TEST_F(DestroyableObjectTest, EachPartGoesOutInItsOwnTimeAndAnIntactOneStays) {
+    constexpr double LATER = 2;
+    shooter->GetTransform().SetPosition({10, 0, -5});
+    DestroyableObject& object = Build({6, 10, 14});
+    vt::GameObject& first = object._partsBody[0]->GetGameObject();
+    vt::GameObject& last = object._partsBody[2]->GetGameObject();
+    Hit(object, {6, 0.5f, 0});
+    w.Advance(LATER);
+    ExpectIntact(object, 2);
+    Hit(object, {14, 0.5f, 0});
+    ExpectFlying(object, 2, {0, 2, 0});
+    w.Advance(DestroyableObject::PART_LIFETIME - LATER + 0.05);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(last.ActiveSelf());
+    w.Advance(LATER);
+    EXPECT_FALSE(last.ActiveSelf());
+    ExpectIntact(object, 1);
+    EXPECT_TRUE(object.GetComponent<vt::Collider>()->Enabled());
+}
+
 struct VelocityCase {
     vt::Vec3 part, bullet, expected;
 };
@@ -187,7 +315,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PartVelocityTest,
                          ::testing::Values(VelocityCase{{1, 2, 3}, {0, 0, 0}, {5, 12, 33}},
                                            VelocityCase{{10, 0.5f, 0}, {10, 0.5f, 0}, {0, 2, 0}},
-                                           VelocityCase{{8, 1, -2}, {10, 0, 1}, {-10, 7, -33}}));
+                                           VelocityCase{{8, 1, -2}, {10, 0, 1}, {-10, 7, -33}},
+                                           VelocityCase{{9, 0.5f, 0}, {10, 0.5f, 0}, {-5, 2, 0}},
+                                           VelocityCase{{0, -1, 0}, {0, 1, 0}, {0, -8, 0}},
+                                           VelocityCase{{1.5f, 1, 2}, {1, 0.5f, 1.5f}, {2.5f, 4.5f, 5.5f}}));
 
 TEST(DestroyableObjectContent, PartsListsOfDifferentLengthsAreALoadError) {
     test::TempDir content;
